The console probe only drives the easy side of what the sink and the exception barrier promise. Outside checks also need these cases, because a mistake there would go unnoticed:

- `threads-long`: concurrent lines longer than a default pipe holds.
- `status-edges`: ending a status line that was never shown, a narrow line interrupting one, an update of equal length, and one still open at the last line.
- `observe-hold`: an observer refusing text while a status line is open.
- `partial-narrow`: an unfinished narrow line at thread exit.
- `throw-null` and `throw-other`: a null thrown text, and a thrown value that is neither text nor a standard exception.

Existing modes must keep their output.

The probe exists so that the promises of the console sink can be checked from outside through a pipe. It can therefore check only the situations that one of its modes creates. Several promises in platform/console.h and decoder/exception_barrier.h have a corner that no mode reaches, and any unrecognised mode name ends in the `std::runtime_error` with the text "unknown probe mode". The gap is in the probe's inputs, so new modes are the right remedy.

The first corner is line length. `TwoThreads` writes 60 marks, a space, the index and a newline, so with indexes from 0 to 399 a line is at most 65 bytes long. The sink promises that a complete line goes out in a single write under one lock, so that lines from different threads do not mix. A line of 65 bytes hardly tests this, because small pipe writes are atomic on Linux anyway. A missing lock could go unnoticed with such lines.

A line longer than the pipe's capacity is a harder test. The default capacity on Linux is 65536 bytes, so a line of 100000 marks cannot fit at once, and the writer has to wait for the reader in the middle of the line. If the lock did not cover the whole line, another thread could get in at that point. With a width of 100000 and five lines per thread, the first line from the `L'A'` thread is 100000 marks, " 0" and a newline, which makes 100003 bytes. Three threads produce 15 such lines, roughly 1.5 MB, which is still cheap to capture.

I prefer to give `TwoThreads` a width and a line count rather than write a second function with the same loop and the same three threads. All three threads already use the same count of 400, so the lambda can capture both values and take only the mark as its argument. The `threads` mode then passes 60 and 400, and each of its threads writes the same lines as before. The width is a `std::size_t`, because it goes straight into the string constructors, and that calls for `<cstddef>`.

The second corner is the status line. The existing status scenario finishes with two calls to `EndStatusLine`, so its line is already closed when the final "end" line arrives. The header also says that the sink ends an open status line with a newline before it writes anything else, and that `EndStatusLine` acts only if a status line is shown. I want one scenario that calls `EndStatusLine` before anything has been shown, and that leaves the last status line open on return.

For `status-edges`, the expected bytes follow from the header. The first `EndStatusLine` writes nothing. Then come a carriage return with "progress 97", a newline, and "narrow line" with its own newline. After that come a carriage return with "progress 98", another with "progress 99", a newline from the sink, and finally "end". The last two status texts are both 11 characters long, so no padding belongs between them. An off-by-one in the padding would show up there as a stray space.

The third corner is an observer that answers false. The header says that this holds the text back and that an open status line stays open. A recording observer such as the one `Observed` sets up probably lets everything through, so it would not exercise that answer. The new scenario refuses any piece that starts with "held". It shows "progress 5", sends a refused wide line from another thread, then a refused narrow line and a refused flushed piece without a newline. It then updates the status to "p 6" and writes "let out".

The update after the refusals is the useful part of `observe-hold`. If the sink closed the status line although the text was held back, a newline would appear between "progress 5" and "p 6". Under the promise, the second text follows directly after a carriage return and is padded over the seven characters left from the longer one. Only "let out" ends the status line. The observer is removed before the function returns, so the final "end" line does not pass through it.

The fourth corner is an unfinished line at thread exit. The `partial` mode covers it for `std::wcout` only, whereas the header makes the promise for text on both streams. Its narrow twin writes "no newline" to `std::cout` from a thread that then ends. The expected output is "no newlineend" followed by a newline, because the text is flushed when its thread exits and "end" comes afterwards.

The last corner is the exception barrier, which distinguishes a thrown text, a standard exception and anything else, and replaces a null text with "<nullptr>". The `throw` mode throws "thrown text", and an unknown mode name produces the standard exception. Today `throw-null` would print "unknown probe mode". With the new branch it throws a null `const char*`, so the barrier prints "<nullptr>". Similarly, `throw-other` throws the integer 7 and gives "Unknown exception ...". In both cases the "end" line is skipped, because the exception leaves the lambda first.

I considered folding these situations into the existing modes, but checks outside probably compare the output of those modes literally, and additional lines would break them. Separate names avoid that. Each new name extends the plain mode it belongs to with a hyphen, and the comment at the top of the file should say so. An unknown or missing mode name keeps its present message.

An outside test should compare the exact bytes for the short scenarios. For `threads-long` it should split the output into lines and require that each line except "end" consists of 100000 copies of one mark, a space and an index. It should also check that the indexes 0 to 4 appear in order for each mark. The order between the threads must stay open, since nothing promises it. The test also has to drain the pipe while the probe runs, because otherwise the probe blocks on its first long line.

@@ -1,6 +1,8 @@
 // Writes to the console the way pellmark does (both standard streams through
 // the platform sink, with the same exception barrier) so the sink's promises
-// can be checked from outside through a pipe.
+// can be checked from outside through a pipe. A mode with a hyphen in its name
+// drives edge cases of the plain mode it is named after.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -19,21 +21,22 @@
     std::cout << "narrow after wide" << std::endl;
 }
 
-void TwoThreads()
+// Each thread writes `lines` lines of `width` marks and an index.
+void TwoThreads(std::size_t width, int lines)
 {
-    auto writer = [](wchar_t mark, int lines) {
+    auto writer = [width, lines](wchar_t mark) {
         for (int i = 0; i < lines; ++i)
         {
             if (mark == L'N')
-                std::cout << std::string(60, 'N') << ' ' << i << '\n' << std::flush;
+                std::cout << std::string(width, 'N') << ' ' << i << '\n' << std::flush;
             else
-                std::wcout << std::wstring(60, mark) << L' ' << i << L'\n' << std::flush;
+                std::wcout << std::wstring(width, mark) << L' ' << i << L'\n' << std::flush;
         }
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(writer, L'A', 400);
-    threads.emplace_back(writer, L'N', 400);
-    threads.emplace_back(writer, L'B', 400);
+    threads.emplace_back(writer, L'A');
+    threads.emplace_back(writer, L'N');
+    threads.emplace_back(writer, L'B');
     for (std::thread& t : threads)
         t.join();
 }
@@ -55,6 +58,18 @@
     platform::EndStatusLine();
 }
 
+// No status line to end yet, a narrow line breaking in, an update of equal
+// length, and a status line still open when the probe's last line comes.
+void StatusEdges()
+{
+    platform::EndStatusLine();
+    platform::ShowStatusLine("progress 97");
+    std::thread([] { std::cout << "narrow line\n" << std::flush; }).join();
+    platform::ShowStatusLine("progress 98");
+    platform::ShowStatusLine("progress 99");
+    // Left open: the sink has to end it before it writes "end".
+}
+
 // Prints what the observer saw once it is gone, '\n' shown as '|'.
 void Observed()
 {
@@ -72,6 +87,22 @@
     std::cout << "\nseen " << seen << std::endl;
 }
 
+// An observer that refuses lines from both streams and a flushed piece while
+// a status line is open; the status line stays open until a line is let out.
+void HeldBack()
+{
+    platform::ObserveConsoleOutput([](const std::string& text) {
+        return text.compare(0, 4, "held") != 0;
+    });
+    platform::ShowStatusLine("progress 5");
+    std::thread([] { std::wcout << L"held wide\n" << std::flush; }).join();
+    std::cout << "held narrow\n" << std::flush;
+    std::cout << "held unfinished" << std::flush;
+    platform::ShowStatusLine("p 6");
+    std::cout << "let out\n" << std::flush;
+    platform::ObserveConsoleOutput(nullptr);
+}
+
 int ProbeMain(int argc, wchar_t** argv)
 {
     RunBehindExceptionBarrier([&] {
@@ -79,7 +110,10 @@
         if (mode == L"mixed")
             WideThenNarrow();
         else if (mode == L"threads")
-            TwoThreads();
+            TwoThreads(60, 400);
+        else if (mode == L"threads-long")
+            // Each line is longer than a pipe holds by default.
+            TwoThreads(100000, 5);
         else if (mode == L"unencodable")
             Unencodable();
         else if (mode == L"status")
@@ -91,6 +125,17 @@
         else if (mode == L"partial")
             // Another thread's unfinished line, flushed when that thread ends.
             std::thread([] { std::wcout << L"no newline"; }).join();
+        else if (mode == L"partial-narrow")
+            std::thread([] { std::cout << "no newline"; }).join();
+        else if (mode == L"status-edges")
+            StatusEdges();
+        else if (mode == L"observe-hold")
+            HeldBack();
+        else if (mode == L"throw-null")
+            throw static_cast<const char*>(nullptr);
+        else if (mode == L"throw-other")
+            // Neither a text nor a standard exception.
+            throw 7;
         else
             throw std::runtime_error("unknown probe mode");
         std::wcout << "end\n" << std::flush;
